The reveal checks know two situations: a file manager that takes the request, and no file manager on the session bus. Two situations in between are unchecked. A file manager can own the bus name and answer with an error, or it can go away after receiving the request without answering. In both cases the user should still get the folder that holds the file, and the next reveal should reach a file manager again. Please cover both against the real session bus, so that a change to the fallback cannot leave the user with nothing opened.

The contract of revealInFileManager is that it asks the file manager to show the path, and that it opens the folder holding the path through open_folder when no file manager takes the call. The important words are "takes the call". A missing bus name is one way for the call not to be taken, but an error reply and a lost reply are two others.

The present fake can produce only one kind of answer. Its ShowItems handler copies the URIs into shown_, frees the array and always ends in g_dbus_method_invocation_return_value with a null value. That empty reply counts as success, so while the fake is alive and owns the name, the fallback is out of reach.

The fallback is therefore exercised only once, after the fake has been destroyed and nobody owns the name. An implementation that opened the folder only for an unowned name, and swallowed or returned any other D-Bus error, would satisfy that check. The user would then click reveal and see nothing at all.

A concrete input shows the gap. Suppose a live fake receives a reveal of "/data/attachments/b/y.sh". Under the present handler, shown_ gets "file:///data/attachments/b/y.sh", the reply is empty and the recorded folders stay empty. No setting of the fake makes the folder list hold "/data/attachments/b" for that call.

I want the fake to be told how it ends a call, with three possibilities: take it, refuse it, or quit without answering. An enum fits better than two booleans, because the three endings exclude each other and a switch in the handler then names each of them. Taking the call stays the default, so the existing test gets the same empty reply as today.

I choose a setter rather than a constructor argument. With a setter, one living fake can refuse a first call and take a second, which is how I check that a refusal has no lasting effect. The calls are documented as having no shared state, so a remembered refusal would be a fault. A constructor argument would need a second fake for that, and the check would no longer be about the same bus name owner.

The setter runs on the test thread and the handler runs on the fake's own thread, so the value needs the same mutex as shown_. The handler reads it in the block where it already holds the lock to store the URIs. It acts on the local copy afterwards, so no D-Bus function is called with the mutex held.

Refusing is simple: the handler returns org.freedesktop.DBus.Error.Failed with a short message. For "/data/attachments/b/y.sh" the fake still records the URI, because recording comes before the answer. The caller gets an error instead of an empty reply, and the folder list should become exactly "/data/attachments/b". Asserting both values shows that the file manager was really asked before the folder was opened.

Quitting needs more care over ownership. GDBus hands the handler a reference to the invocation, and the functions that return a value or an error consume it. When no answer is sent, the handler has to drop that reference itself with g_object_unref. It then quits the main loop, and Serve carries on to unregister the object and close the private connection, much as a process that exits would drop off the bus.

Once that connection is gone, the bus tells the waiting caller that no reply will come, so the test should not have to sit through a timeout. Even if a bus did not do so, the call is limited to five seconds and would then fail in the same direction. I leave out a file manager that stays connected and silent, because that case would spend the whole five seconds on every run.

The destructor has to cope with a loop that has already ended. It queues a quit callback with g_main_context_invoke and then joins the thread. If the loop has stopped, nobody runs that callback, but the thread is finishing by itself, so join still returns. The unrun source is released when the last reference to ctx_ goes. The code there is right as it stands, but its comment speaks only of a loop that is about to run, so I extend the comment.

The quit case should also pin down recovery. After the first fake is destroyed, a second one claims the name, and a reveal of "/data/attachments/c/z.pdf" must arrive there as "file:///data/attachments/c/z.pdf". The folder list must still hold just "/data/attachments/b" from the earlier call. The first fake's connection is closed before its destructor returns, so the name should be free for the second one.

Three tests now need the same folder recorder, which today is a lambda written inside one test. I move it into a small helper that takes the vector by reference and returns the lambda. The existing test uses the helper as well, and its assertions stay as they are. The vector outlives each use, since it is a local of the test that makes the calls.

The new tests need a session bus just like the present reveal test, so they skip under the same condition. One assumption remains: I infer from the documented contract, not from the implementation, that any failed call leads to the folder. That is probably how it is written, because the unowned name also reaches the caller as a failed call. The opening comment of the test also has to change, since it speaks of both outcomes and of destruction as the way to set up the fallback.

@@ -1,9 +1,10 @@
 /*
- * Checks URI escaping, and both outcomes of a reveal, against a real session bus. FakeFileManager
+ * Checks URI escaping, and the outcomes of a reveal, against a real session bus: the file manager
+ * takes the call, refuses it, quits without answering, or is not there at all. FakeFileManager
  * claims the file manager's bus name on its own thread and stores the URIs it receives under a
  * mutex. Its constructor returns only once the thread has finished trying to claim the name, so
- * ok() must be checked before the reveal. Destroying it gives the name up, which sets up the
- * fallback case.
+ * ok() must be checked before the reveal. SetAnswer chooses how it ends the calls that follow.
+ * Destroying it gives the name up, which sets up the fallback case without any file manager.
  */
 #include "internal/service/desktop/desktop_open.h"
 
@@ -25,6 +26,13 @@
     "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
+
+// How the fake file manager ends a ShowItems call, once it has recorded the URIs.
+enum class Answer {
+  kTake,    // an empty reply, as after showing the items
+  kRefuse,  // a D-Bus error
+  kQuit,    // no reply at all: it leaves the bus with the call still open
+};
 
 // A file manager on the session bus that records what it was asked to show.
 // It answers from a thread of its own, as a separate process would.
@@ -42,6 +50,8 @@
   ~FakeFileManager() {
     // The quit runs as a callback inside the context. Even if it is queued before Serve reaches
     // g_main_loop_run, the loop picks it up once running, so join can't hang on a lost quit.
+    // After Answer::kQuit the loop may have ended already. Serve then returns by itself, and the
+    // callback is released unrun together with ctx_.
     g_main_context_invoke(
         ctx_,
         [](gpointer loop) -> gboolean {
@@ -56,6 +66,11 @@
   // Read without the lock: Serve last writes owned_ before it sets ready_ under mu_, and the
   // constructor has waited for that.
   bool ok() const { return owned_; }
+  // Holds for every call that arrives from now on. Until it is called, calls are taken.
+  void SetAnswer(Answer answer) {
+    std::lock_guard l(mu_);
+    answer_ = answer;
+  }
   std::vector<std::string> Shown() {
     std::lock_guard l(mu_);
     return shown_;
@@ -92,14 +107,31 @@
             // copies into shown_ and a single g_free.
             g_variant_get(params, "(^a&s&s)", &uris, &startup);
             auto* fm = static_cast<FakeFileManager*>(self);
+            Answer answer = Answer::kTake;
             {
               std::lock_guard l(fm->mu_);
               for (const gchar** u = uris; u && *u; ++u) fm->shown_.emplace_back(*u);
+              answer = fm->answer_;
             }
             g_free(uris);
-            // A null value sends an empty reply, which is enough for revealInFileManager to count
-            // the call as taken.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            switch (answer) {
+              case Answer::kTake:
+                // A null value sends an empty reply, which is enough for revealInFileManager to
+                // count the call as taken.
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                break;
+              case Answer::kRefuse:
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.Failed", "cannot show the items");
+                break;
+              case Answer::kQuit:
+                // The return functions consume the handler's reference to the invocation. Without
+                // an answer it must be dropped here. Serve closes the connection once the loop
+                // has ended, and the bus then fails the open call for the caller.
+                g_object_unref(invocation);
+                g_main_loop_quit(fm->loop_);
+                break;
+            }
           },
           nullptr,
           nullptr,
@@ -144,8 +176,18 @@
   std::condition_variable cv_;
   bool ready_ = false;
   bool owned_ = false;
+  Answer answer_ = Answer::kTake;
   std::vector<std::string> shown_;
 };
+
+// An open_folder for revealInFileManager that opens nothing and notes the folder in `folders`,
+// which must outlive it.
+auto recordFolders(std::vector<std::string>& folders) {
+  return [&folders](const std::string& folder) {
+    folders.push_back(folder);
+    return base::Ok();
+  };
+}
 
 TEST(DesktopOpen, FileURIsAreEscaped) {
   // Left bare, # and ? would start a fragment and a query. The é becomes its two UTF-8 bytes,
@@ -158,10 +200,7 @@
 TEST(DesktopOpen, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   std::vector<std::string> folders;
-  auto open_folder = [&](const std::string& folder) {
-    folders.push_back(folder);
-    return base::Ok();
-  };
+  auto open_folder = recordFolders(folders);
   {
     FakeFileManager fm;
     ASSERT_TRUE(fm.ok());
@@ -177,5 +216,47 @@
   EXPECT_EQ(folders, std::vector<std::string>{"/data/attachments/a 1"});
 }
 
+TEST(DesktopOpen, RevealFallsBackWhenTheFileManagerRefuses) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  std::vector<std::string> folders;
+  auto open_folder = recordFolders(folders);
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.ok());
+
+  // The name is owned and the call arrives, but an error reply does not count as taken.
+  fm.SetAnswer(Answer::kRefuse);
+  ASSERT_TRUE(revealInFileManager("/data/attachments/b/y.sh", open_folder));
+  EXPECT_EQ(fm.Shown(), std::vector<std::string>{"file:///data/attachments/b/y.sh"});
+  EXPECT_EQ(folders, std::vector<std::string>{"/data/attachments/b"});
+
+  // The refusal is not remembered: the same file manager is asked again, and no folder is added.
+  fm.SetAnswer(Answer::kTake);
+  ASSERT_TRUE(revealInFileManager("/data/attachments/c/z.pdf", open_folder));
+  EXPECT_EQ(fm.Shown(), (std::vector<std::string>{"file:///data/attachments/b/y.sh",
+                                                  "file:///data/attachments/c/z.pdf"}));
+  EXPECT_EQ(folders, std::vector<std::string>{"/data/attachments/b"});
+}
+
+TEST(DesktopOpen, RevealFallsBackWhenTheFileManagerQuitsWithoutAnswering) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  std::vector<std::string> folders;
+  auto open_folder = recordFolders(folders);
+  {
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.ok());
+    fm.SetAnswer(Answer::kQuit);
+    ASSERT_TRUE(revealInFileManager("/data/attachments/b/y.sh", open_folder));
+    // It had received the call before it went away.
+    EXPECT_EQ(fm.Shown(), std::vector<std::string>{"file:///data/attachments/b/y.sh"});
+    EXPECT_EQ(folders, std::vector<std::string>{"/data/attachments/b"});
+  }
+  // A file manager started afterwards is asked as usual.
+  FakeFileManager restarted;
+  ASSERT_TRUE(restarted.ok());
+  ASSERT_TRUE(revealInFileManager("/data/attachments/c/z.pdf", open_folder));
+  EXPECT_EQ(restarted.Shown(), std::vector<std::string>{"file:///data/attachments/c/z.pdf"});
+  EXPECT_EQ(folders, std::vector<std::string>{"/data/attachments/b"});
+}
+
 }  // namespace
 }  // namespace varlo::service
